The mailbox tests repeat their plumbing. Two places run the event loop until a notification comes, one in the fixture and one inside a test, and the sixty-second limit is typed separately for each timed loop. Tests that only need some console text spell out the message kind, and two fill the box with the same loop. Please give the fixture one way to do each of these, with the limit stated once, so that the tests show what they check. Sends where the kind itself matters may stay explicit. Every existing check must stay, with the same message counts and texts.

The fixture has a helper, `wait_for_arrival`, that runs the event loop while `m_arrivals == 0` and gives up after 60000 ms. It answers one question only: has anything arrived at all? That is enough for a test that expects a single notification, but not for one that expects a second or a third.

The test `notifies_again_for_later_messages` shows the consequence. In its second round `arrivals()` is already 1, so `wait_for_arrival` would return true at once, before the new notification is processed. The test therefore carries its own copy of the loop, with its own `QDeadlineTimer`, the same `WaitForMoreEvents` flag and the same 100 ms slice. The only real difference is the condition, `arrivals() < round`. The duplication exists because the helper is too narrow, so I want to widen the helper rather than merely move code around.

I will replace it with `wait_for_arrivals(int count)`, which loops while `m_arrivals < count` and returns `m_arrivals >= count`. The count is a running total since the fixture was built, not the number of new notifications since the call. A total suits the existing tests, because the round number is exactly the total expected in that round. It also avoids a race of meaning: a "one more from now" helper would have to remember a starting value, and a notification handled just before the call would be missed.

With a count of 1 the behaviour is the same as today. When `m_arrivals` is 0, the present condition `m_arrivals == 0` holds and so does `0 < 1`, so both versions keep running the loop. When it is 1, both stop and return true. The counter starts at zero and only grows, so no negative value can separate the two conditions. In round 2, with `m_arrivals` at 1, the present helper returns true immediately, whereas `wait_for_arrivals(2)` keeps processing events until the counter reaches 2 or the time runs out.

I considered a default argument of 1 so that the old call would read almost the same. I prefer to write the number at each call, because these tests are about how many notifications come. The old helper name can go, since it is a protected member of a fixture and its calls are in the tests that I am changing anyway.

The round test keeps `EXPECT_EQ(arrivals(), round)` after the wait. The wait alone would accept too many notifications, because it tests for at least `count`, so the exact comparison is still what catches an extra one. I also check the return value there with `EXPECT_TRUE`, as the other tests do. If the second notification never came, today's test would report 1 against 2; the new one reports that and also says that the wait itself failed.

The time limit is the next repetition. The value 60000 stands in the helper, in the round test and in the test that takes messages while a thread is sending. The last of these cannot use the event-loop helper, because it deliberately takes without running the loop, but it should still share the limit. A constant in the fixture, `patience_ms`, gives it to both remaining deadlines. I keep it as an integer in milliseconds, since that is what `QDeadlineTimer` is given now, so the deadlines themselves do not change.

Sending is the other piece of noise. A `mail` is a kind and a text, and tests that only need some message in the box still write `mail_kind::console_text` in full. A `send_text` helper that takes a `std::string` removes this. I do not want it to become the way to send everything: where the kind is the subject of a check, the full form with `box().send` is clearer, so `box()` stays available.

Two tests also fill the box with the text "x" in a loop, one with 200000 messages and the other with 1000. In both, only the number matters. A `send_many(int count)` helper built on `send_text` leaves that number as the single visible argument. For 1000 it makes the same 1000 calls with the same text, each still a separate `send`, which matters because the test checks that many sends lead to one notification. Batching them in any other way would change what is tested.

The test with the concurrent sender has a smaller awkwardness. It calls `take_all`, receives a temporary vector, and moves each string from it into `texts`. If the box holds "0", "1" and "2" at that moment, three strings are collected in one vector and then moved one at a time into another. Splitting the taking loop out as `take_all_into`, which appends to a vector given by the caller, lets the test collect straight into `texts`. `take_all` then becomes a thin wrapper for the tests that want a fresh vector. For the same three messages the result is "0", "1", "2" in the same order.

That loop needs care, because the sender is still running. Both forms take until `take` returns an empty optional, and an empty box may only mean that the sender is momentarily behind. The outer `while` therefore has to stay, with its test on `texts.size()` and the deadline. The sending lambda captures `this` already, so it can call `send_text` directly. The helper only passes its argument on to `m_box.send`, which may be called from any thread, and it touches no other fixture state, so it adds no shared data between the threads.

No new test is needed, since the mailbox itself does not change and the existing cases exercise each helper. What they must go on pinning down is the exact arrival count in every round, the single notification after 1000 sends, the 200000 messages taken back after an unattended fill, and the arrival on the receiver's thread. Each of those expectations keeps its value. The helpers only prepare or wait, and leave the judgement to the tests.

@@ -19,20 +19,36 @@
     int arrivals() const { return m_arrivals; }
     std::thread::id arrival_thread() const { return m_arrival_thread; }
 
-    // Runs the event loop until something has arrived.
-    bool wait_for_arrival() {
-        // Gives up after sixty seconds.
-        const QDeadlineTimer patience(60000);
-        while (m_arrivals == 0 && !patience.hasExpired())
+    // Waiting gives up after sixty seconds.
+    static constexpr int patience_ms = 60000;
+
+    // For tests in which the kind of the message does not matter.
+    void send_text(const std::string &text) { m_box.send({mail_kind::console_text, text}); }
+
+    // For tests in which only the number of messages matters.
+    void send_many(int count) {
+        for (int i = 0; i < count; ++i)
+            send_text("x");
+    }
+
+    // Runs the event loop until there have been `count` arrivals since the test began. Returns
+    // false if patience ends first.
+    bool wait_for_arrivals(int count) {
+        const QDeadlineTimer patience(patience_ms);
+        while (m_arrivals < count && !patience.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        return m_arrivals > 0;
+        return m_arrivals >= count;
+    }
+
+    // Appends to `texts` until take returns an empty optional.
+    void take_all_into(std::vector<std::string> &texts) {
+        while (const std::optional<mail> message = m_box.take())
+            texts.push_back(message->text);
     }
 
     std::vector<std::string> take_all() {
         std::vector<std::string> texts;
-        // Takes until take returns an empty optional.
-        while (const std::optional<mail> message = m_box.take())
-            texts.push_back(message->text);
+        take_all_into(texts);
         return texts;
     }
 
@@ -54,7 +70,7 @@
 
 TEST_F(mailbox, is_empty_before_first_message_and_after_last) {
     EXPECT_FALSE(box().take().has_value());
-    box().send({mail_kind::console_text, "one"});
+    send_text("one");
     EXPECT_TRUE(box().take().has_value());
     EXPECT_FALSE(box().take().has_value());
 }
@@ -77,15 +93,13 @@
     constexpr int messages = 20000;
     std::thread job([this] {
         for (int i = 0; i < messages; ++i)
-            box().send({mail_kind::console_text, std::to_string(i)});
+            send_text(std::to_string(i));
     });
     std::vector<std::string> texts;
-    const QDeadlineTimer patience(60000);
+    const QDeadlineTimer patience(patience_ms);
     // Takes while the sender is still sending, without running the event loop.
-    while (texts.size() < messages && !patience.hasExpired()) {
-        for (std::string &text : take_all())
-            texts.push_back(std::move(text));
-    }
+    while (texts.size() < messages && !patience.hasExpired())
+        take_all_into(texts);
     job.join();
     ASSERT_EQ(texts.size(), static_cast<size_t>(messages));
     for (int i = 0; i < messages; ++i)
@@ -95,15 +109,14 @@
 
 TEST_F(mailbox, does_not_block_sender_when_receiver_is_busy) {
     // More bytes than a pipe holds.
-    for (int i = 0; i < 200000; ++i)
-        box().send({mail_kind::console_text, "x"});
+    send_many(200000);
     // All 200000 sends returned before anything was taken.
     EXPECT_EQ(take_all().size(), 200000U);
 }
 
 TEST_F(mailbox, calls_receiver_on_its_own_thread) {
-    std::thread job([this] { box().send({mail_kind::console_text, "wake up"}); });
-    EXPECT_TRUE(wait_for_arrival());
+    std::thread job([this] { send_text("wake up"); });
+    EXPECT_TRUE(wait_for_arrivals(1));
     job.join();
     // The sender ran on another thread, but the callback ran on the test's thread through the
     // event loop.
@@ -112,9 +125,8 @@
 }
 
 TEST_F(mailbox, notifies_once_for_many_messages) {
-    for (int i = 0; i < 1000; ++i)
-        box().send({mail_kind::console_text, "x"});
-    EXPECT_TRUE(wait_for_arrival());
+    send_many(1000);
+    EXPECT_TRUE(wait_for_arrivals(1));
     // Extra event rounds give any further notifications time to arrive before the count is
     // checked.
     for (int i = 0; i < 10; ++i)
@@ -126,10 +138,8 @@
     for (int round = 1; round <= 3; ++round) {
         // Each round empties the box, so the next send must notify again. The count then equals
         // the round number.
-        box().send({mail_kind::console_text, "x"});
-        const QDeadlineTimer patience(60000);
-        while (arrivals() < round && !patience.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        send_text("x");
+        EXPECT_TRUE(wait_for_arrivals(round));
         EXPECT_EQ(arrivals(), round);
         EXPECT_EQ(take_all().size(), 1U);
     }
